Pausing the music holds only the track itself. If the player keeps being updated during the pause, a wait for the end of a paused Ogg or filter-graph track counts as over and the sequence moves on. The fade clocks run on too, so a fade jumps after Resume. Please make fades and waits stand still while such a track is paused, and continue from the same point on Resume. Commands given during the pause must not hang: starting playback should first stop the paused track, and a requested stop should skip its fade-out, because nothing is audible.

Pause currently does one thing: it passes the call to the current track. Resume does the same with ResumePlaying. Neither tells the sequence that drives the track about the pause, so Update and the two fade timers carry on as if the music were still sounding.

The wait shows the problem most clearly. In Update, a WaitEnd state counts as over when there is no current track or when the current track's IsPlaying is false. A filter-graph player reports IsPlaying only in its running state, so a paused one is indistinguishable from a finished one. The Ogg player has separate paused states and probably answers the same way.

Take a single play without fades that is paused in the middle, with Update still called each frame. Under the present lines the first Update after the pause finds WaitEnd with IsPlaying false, and the wait is cleared. The following Updates carry the queued commands, which stop the track and go on to the next one. With the new check the state stays WaitEnd however many Updates pass, and after Resume the same wait is still in force.

Fades suffer differently, because they are measured by clocks and not by the track. Suppose the fade-in clock reads 0.25 s when Pause is called and the source clock runs on for ten seconds. Today the next reading is 10.25 s, which is past the default fade-in of one second, so the fade is over without having been heard. With the clock stopped it still reads 0.25 s after Resume, and the remaining 0.75 s of the fade runs normally. This helps even a caller that makes no Update calls during the pause.

I need to know whether the current track is held. A flag in CMusicPlayer would be the obvious place, but it would mean changing the class declaration, and it could disagree with the track when a player refuses to pause. The players already know the answer: DirectShowObject has kPaused, and COggStream has kPausedOnce and kPausedLooped. A small file-local function, IsHeld, reads those states, so there is no second copy of the truth to maintain.

Sound objects and music-library streams have no paused state of their own. The track's Pause leaves them alone, because they rest with the sound device. IsHeld therefore returns false for them, and their waits and fades behave as they do now. Treating them as held would be a guess, since this code cannot tell whether the device is really at rest.

For the clocks, CAdjustableLocalTimer already offers a speed, and speed 0 is a stopped clock. The detail to respect is that a new speed on this timer also applies to the span since the last reading. Setting the speed to 0 without reading first would drop the time since the last Update. Setting it back to 1 without reading first would count the whole pause at full speed, which is exactly the jump I want to remove. So SetFadeClocksRunning reads each clock before it changes the speed.

In Update, the hold applies only when the state is something other than Idle. Fades and waits are the states that last, so they are the ones that must stand still. Plain commands still run while the state is Idle. If a pause falls just after a wait has cleared and StartFadeOut is next in the queue, the command is carried, its clock is set to zero while stopped, and the next pass of the loop returns. The fade-out then begins from its start after Resume.

Interrupting commands are handled earlier in the same loop, before the new check, and I leave that order alone. This is what keeps the player responsive during a pause: an interrupting Idle puts the state back to Idle, and the plain commands behind it are no longer held. A check at the very top of Update would be simpler to read, but it would freeze those commands until Resume.

That still leaves a trap in Stop. A fading stop queues StartFadeOut, and for a held track the clock would stand still, so the fade and the stop behind it would wait for a Resume that may never come. Nothing can be heard from a paused track, so the fade has no purpose there. Stop therefore queues the fade-out only when the current track is not held; otherwise the plain Stop command follows the Idle directly. The condition at the top of Stop stays, so a stop asked for in the middle of a held fade is still ignored, as a stop during a fade is today.

Starting playback during a pause needs care as well. When PlayOnce or PlayLooped is carried, the selected track becomes current, and it may be a different track from the paused one. The paused one would then be left suspended with nothing referring to it as current. Stopping a held current track first avoids that, and it also means that replaying the same track goes through Stop instead of calling Play on a paused player. Moving to the next track probably ends in the same play command, so it benefits without a case of its own.

StopCurrent is the right place to set the clocks going again, because every path that abandons a held track passes through it. After it, m_current is -1, so the old track can no longer hold anything, and a fade-in of the following track finds running clocks. For a track that was not held, the call only reads the clocks and sets the speed they already have.

Pause and Resume each ask IsHeld after passing on the call, instead of assuming success. If a player declines to pause, for example because its track has already stopped, the clocks keep running and the sequence proceeds. If a player fails to resume, the clocks stay stopped, consistent with Update still seeing a held track. Calling Pause twice is harmless, since the second reading happens at speed 0.

A test can drive this with its own clock and an Ogg track. It should pause during WaitEnd, call Update many times, and check that the state and the current index do not change. It should pause partway through a fade-in, advance the clock by several seconds, and check that the track's volume is unchanged until Resume and then rises from there. Two further cases should pin the commands: Stop with a fade on a track paused during a wait leaves no current track at once, and Play on a paused player starts a track whose fade-in completes.

@@ -5,7 +5,8 @@
  * and carries them out through Carry; it pauses whenever a command leaves a lasting state (a fade
  * or a wait) until that state ends. The Next command selects the following track and, when nothing
  * else is queued, starts a fresh Play with the kept options, so a playlist cycles without outside
- * calls.
+ * calls. While Pause holds the current track, its fade or wait stands still with it, so Update can
+ * go on being called during a pause; commands given meanwhile are still carried out.
  */
 #include "Sound/MusicPlayer.h"
 
@@ -65,6 +66,34 @@
     // Example: 12 % of amplitude gives 0.12^0.4 ≈ 0.428, so 43 %, and 50·log10(0.43) ≈ -18 dB on
     // the player curve.
     return static_cast<int>(std::lround(100.0 * std::pow(share, 20.0 / 50.0)));
+}
+
+// Whether the track's player is paused and waits for ResumePlaying. A paused player does not count as
+// playing, so without this question a held track looks like one that has ended. Sound objects and
+// streams of the music library have no paused state of their own and are never held.
+bool IsHeld(const CMusicTrack* track)
+{
+    if (!track)
+        return false;
+    if (track->m_pDirectShow)
+        return track->m_pDirectShow->GetState() == DirectShowObject::kPaused;
+    if (track->m_pOggStream) {
+        const int state = track->m_pOggStream->GetState();
+        return state == COggStream::kPausedOnce || state == COggStream::kPausedLooped;
+    }
+    return false;
+}
+
+// Stops both fade clocks where they are, or lets them run on from there. Example: a fade-in held at
+// 0.25 s for ten seconds still reads 0.25 s afterwards, not 10.25 s.
+void SetFadeClocksRunning(CAdjustableLocalTimer& fadeIn, CAdjustableLocalTimer& fadeOut, bool running)
+{
+    for (CAdjustableLocalTimer* clock : {&fadeIn, &fadeOut}) {
+        // A new speed also applies to the span since the last reading, so that span is counted at
+        // the old speed first.
+        clock->GetTime();
+        clock->SetSpeed(running ? 1.0f : 0.0f);
+    }
 }
 
 }  // namespace
@@ -326,8 +355,9 @@
     if (m_state != WaitEnd && m_state != WaitNearEnd)
         return;
     m_queue.Push(Idle, 1);
-    // The fade-out runs from the high volume to the low volume before the track stops.
-    if (withFade) {
+    // The fade-out runs from the high volume to the low volume before the track stops. A held track
+    // is silent and its fade clocks stand still, so it stops without one.
+    if (withFade && !IsHeld(Current())) {
         m_queue.Push(StartFadeOut, 0);
         m_queue.Push(SetLowVolume, 0);
     }
@@ -361,6 +391,8 @@
 {
     if (CMusicTrack* current = Current())
         current->Stop();
+    // The track may have been held; the fades of the next one need running clocks.
+    SetFadeClocksRunning(m_fadeInTimer, m_fadeOutTimer, true);
     // No track is current until the next play command.
     m_current = -1;
 }
@@ -378,6 +410,10 @@
         break;
     case PlayOnce:
     case PlayLooped:
+        // A track still held by Pause is stopped first. Otherwise it would stay suspended behind
+        // another track, or be started again out of its paused state.
+        if (IsHeld(Current()))
+            StopCurrent();
         // The selected track stays current from here until a Stop.
         m_current = m_selected;
         m_tracks[m_current]->Play(command == PlayLooped);
@@ -422,6 +458,10 @@
             Carry(m_queue.Pop());
             continue;
         }
+        // A held track keeps its fade or wait as it is until Resume. Interrupting commands have been
+        // carried above and put the state to Idle, so the commands behind them are not held up.
+        if (m_state != Idle && IsHeld(Current()))
+            return;
         if (m_state != Idle) {
             // WaitEnd is cleared here once the track stops, but the loop breaks, so the next
             // commands run at the following Update.
@@ -463,14 +503,26 @@
 
 void CMusicPlayer::Pause()
 {
-    if (CMusicTrack* current = Current())
-        current->Pause();
+    CMusicTrack* current = Current();
+    if (!current)
+        return;
+    current->Pause();
+    // The fade clocks stop only when the player really paused. A track that plays on, such as a
+    // sound object, keeps its fades running too.
+    if (IsHeld(current))
+        SetFadeClocksRunning(m_fadeInTimer, m_fadeOutTimer, false);
 }
 
 void CMusicPlayer::Resume()
 {
-    if (CMusicTrack* current = Current())
-        current->ResumePlaying();
+    CMusicTrack* current = Current();
+    if (!current)
+        return;
+    current->ResumePlaying();
+    // A fade goes on from where Pause stopped it. If the player could not resume, the track is still
+    // held and the clocks stay stopped with it.
+    if (!IsHeld(current))
+        SetFadeClocksRunning(m_fadeInTimer, m_fadeOutTimer, true);
 }
 
 // The music library's tracks share one volume, muted once for all of them.
